When a check in the extension tests goes wrong, the output should point at the cause. Today the random pick test reads every pick without looking at it, so a null or stray pointer would crash the test program instead of failing one test. The scroll test never confirms that the list is scrolled part way down before it asks for the top, so a layout fault would look like a scrolling fault. The failure text of the integer format table is a bare number. Please make these failures explicit and self-explanatory, and keep all present checks.

The weakest spot is the draw loop in the `ExtensionRandom` test. It runs 200 times and inserts `*game::Extension::Random(items)` straight into a set. `Random` is a function that returns null for a missing or empty collection, so null is part of its contract. If a fault ever made it return null for the three items, the test would dereference that null pointer. The likely result is a crash of the whole test program, which hides the results of the tests that would have run afterwards and gives no hint about the failing draw.

A null check alone would cover only half of this. The function returns an address computed from a random index, so an off-by-one in the range would give a pointer just past the array. Reading that pointer is undefined behaviour, and the value found there could even happen to be 1, 2 or 3. The loop should therefore establish that the pick is the address of one of the items before it reads it. Comparing addresses for equality with each element does this safely, because nothing is read through the suspicious pointer.

I put that judgement into a small function, `IsElementOf`, which returns a `testing::AssertionResult`. A plain bool would work, but then a failure would only say that true was expected. With an `AssertionResult`, the null case and the outside case each carry their own sentence, and the loop adds the draw number and the seed. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since execution must not reach the dereference after a failure. The test body returns void, so a fatal assertion is allowed there.

Two inputs show the difference. Suppose the first call returns null. Under the present loop, that null is dereferenced at once and nothing is reported about it. Under the new loop, the test stops with the text that the pick is null although there are 3 items, followed by "draw 1 of 200, seed 7". Now suppose that all the picks are valid but 3 never comes up. The present comparison already prints the two sets, and that stays; the new message adds that this is the state after 200 draws with seed 7, which is what somebody needs to repeat the sequence.

The scroll test has a different problem: it trusts its own setup. It sets the anchored y to 500, lays out the canvas, calls `ScrollToTop`, and then expects an anchored y of 0 and a normalised y of 1. Nothing between the layout and the call confirms that the list really is part way down. If the layout gave the view or the rows wrong sizes, the normalised position might already be 1 before the call, and the second expectation would then say nothing about `ScrollToTop`. In other cases the final checks would fail and blame the scrolling helper for a layout fault.

So I assert the starting state after `UpdateAll`. The anchored y must still be 500, and the normalised y must lie strictly between 0 and 1. With 1000 units of rows in a 300 unit view there are 700 units of travel, so 500 units down corresponds to about 0.286. I considered asserting that number, but the test only needs to know that the list is at neither end. An exact value would tie this test to the arithmetic of `NormalizedPosition`, which is not its subject. The two final expectations remain as they are and additionally print the position before the call.

The integer table in `ToScoreFormat` has a milder weakness. Its loop streams `c.value` alone, so a failure for the row 1000 ends in a line that reads just "1000", below an expression that mentions only `c.value` and `c.text`. That number could be taken for another actual or expected value. With the new wording the line reads "formatting the int 1000", which identifies it as the input. The word int is worth including because `ToScoreFormat` also has a float overload. Checks that pass a literal directly to the helper do not need this, since the framework prints the literal as part of the expression.

None of this changes what a healthy program has to do, apart from stating conditions that the tests already depend on. The seed remains 7 and the number of draws remains 200, so the sequence of picks is the same as before. Both numbers become named constants because the messages now repeat them, and a message that disagreed with the loop would be worse than none. No new include is needed, because the helper uses only `std::array` and the test framework, which the draw loop already relies on.

I also extend the comment above the first test with the rule that these places follow: what later lines rely on is asserted first. What these tests should pin down is then clear for each helper. A pick must be an element of the collection itself and not merely an equal value somewhere else, and scrolling to the top must start from a list that is not there yet. Whoever adds another case here can apply the same rule without having to work it out from the assertions.

@@ -18,6 +18,8 @@
 // Checks the static helpers of game::Extension through their results alone. Text and number
 // helpers are compared with literal strings, ScrollToTop runs on a small canvas built by hand, and
 // the random pick is drawn repeatedly from the global generator after seeding it.
+// A starting state or a pointer that later lines rely on is asserted first, so that a fault is
+// reported where it begins and does not crash the run or pass for a fault of something else.
 TEST(ToScoreFormat, GroupsDigitsByThreeWithOneSpace) {
   // The rows cover both sides of a group boundary and both ends of int. In -999 the sign must not
   // count as a digit, or a space would follow it. The lowest value is the hard one: its magnitude,
@@ -29,7 +31,8 @@
       {0, "0"},         {999, "999"},           {1000, "1 000"},          {1234567, "1 234 567"},
       {-1234, "-1 234"}, {-999, "-999"},        {2147483647, "2 147 483 647"}, {-2147483647 - 1, "-2 147 483 648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(game::Extension::ToScoreFormat(c.value), c.text) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(game::Extension::ToScoreFormat(c.value), c.text) << "formatting the int " << c.value;
 }
 
 TEST(ToScoreFormat, FloatsAreTruncatedTowardZeroFirst) {
@@ -60,9 +63,15 @@
   engine::ScrollRect& scroll = view.AddComponent<engine::ScrollRect>();
   scroll.content = &rows;
   engine::CanvasLayout::UpdateAll(world);
+  // The list has to be part way down before the call. From a list already at its top the call would
+  // prove little, and wrong sizes from the layout would look like a fault of ScrollToTop.
+  ASSERT_FLOAT_EQ(rows.anchoredPosition.y, 500) << "the rows moved before ScrollToTop was called";
+  const float before = scroll.NormalizedPosition().y;
+  ASSERT_GT(before, 0.0f) << "the list is at its bottom before the call; check the laid-out sizes";
+  ASSERT_LT(before, 1.0f) << "the list is at its top before the call; check the laid-out sizes";
   game::Extension::ScrollToTop(scroll);
-  EXPECT_FLOAT_EQ(rows.anchoredPosition.y, 0);
-  EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1);
+  EXPECT_FLOAT_EQ(rows.anchoredPosition.y, 0) << "normalised y before the call: " << before;
+  EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1) << "normalised y before the call: " << before;
 }
 
 TEST(FirstCharToUpper, UpperFirstLowerRest) {
@@ -72,6 +81,15 @@
   EXPECT_EQ(game::Extension::FirstCharToUpper("eXPERIENCE potion"), "Experience potion");
 }
 
+// Whether `pick` is the address of one of `items`, with the reason if it is not. Only addresses are
+// compared, so a null or stray pick is judged without being read.
+testing::AssertionResult IsElementOf(const std::array<int, 3>& items, const int* pick) {
+  if (!pick) return testing::AssertionFailure() << "the pick is null although there are " << items.size() << " items";
+  for (const int& item : items)
+    if (&item == pick) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pick points outside the " << items.size() << " items";
+}
+
 TEST(ExtensionRandom, EmptyOrMissingCollectionsYieldNoneAndEveryElementCanComeUp) {
   const std::vector<int> empty;
   const std::vector<int>* missing = nullptr;
@@ -79,11 +97,18 @@
   EXPECT_EQ(game::Extension::Random(missing), nullptr);
   // A fixed seed makes the 200 draws repeatable, so the check that all three items turn up cannot
   // pass on one run and fail on the next.
-  engine::Random::Global().Seed(7);
+  constexpr unsigned kSeed = 7;
+  constexpr int kDraws = 200;
+  engine::Random::Global().Seed(kSeed);
   const std::array<int, 3> items{1, 2, 3};
   std::set<int> drawn;
-  for (int i = 0; i < 200; ++i) drawn.insert(*game::Extension::Random(items));
-  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+  for (int i = 0; i < kDraws; ++i) {
+    const int* pick = game::Extension::Random(items);
+    // Fatal, because the next line reads through the pointer.
+    ASSERT_TRUE(IsElementOf(items, pick)) << "draw " << i + 1 << " of " << kDraws << ", seed " << kSeed;
+    drawn.insert(*pick);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3})) << "after " << kDraws << " draws, seed " << kSeed;
 }
 
 }  // namespace
